The table sort smoke program always fills its table with the same four files, so a test driving it under X can only check how those sizes sort. Negative, empty or very long sizes, or more rows than fit the window, would each need a new build. Let the caller supply the rows on the command line as name=size arguments after the hold time. Without such arguments the four present rows must stay. An argument that is no usable row (no "=", an empty name, or a comma in the name) should be refused on stderr with exit status 2, before any window opens.

The constructor of TableSmokeWindow holds its data in a local array: b.txt with 20, a.txt with 3, d.txt with 100 and c.txt with 3. These rows cover the basic numeric case, because 100 must not sort before 20, and they include one tie. They are also all that a test can ever see, since main hands argc and argv straight to smoke_window_program, which reads argv[1] as the hold time and ignores the rest. A test that wants to know where a negative or an empty size lands has to change this source first.

I want the driver to state its rows, because it is the driver that knows which order it expects. The form name=size fits the two columns, and each row is one shell argument. The alternative is to add more rows to the built-in array, but that changes the list of names in each "sort" line, and whatever reads those lines today probably compares them literally. A default that stays exactly as it is, with an override beside it, avoids that risk.

The rows have to reach the constructor without passing through it, because smoke_window_main builds the window with no arguments. The smoke frame already solves the same problem for the hold time with the global g_smoke_hold_ms, which is set before the framework starts. I follow that pattern with a file-local list, g_rows, that starts out with the present four rows and that main may replace first. The constructor then loops over that list and makes the same row_add and cell_text_set calls in the same order.

Take the arguments 10000 x.txt=-5 y.txt=7. At present the last two are ignored and the table holds b.txt, a.txt, d.txt and c.txt. With the new code g_rows holds x.txt with -5 and y.txt with 7, so each "sort" line names just those two files. With 10000 alone, or with no argument at all, argc is at most 2, rows_take returns true at once, and the table gets the four built-in rows as before.

I split each argument at its last "=", so a=b.txt=3 gives the name a=b.txt and the size 3; a number has no use for that character, while a file name may contain it. An empty size, as in e.txt=, is accepted on purpose, because an empty numeric cell is one of the cases worth testing. An empty name is refused, since it would leave a gap in the printed list. A comma in the name is refused too, because table_sort_changed joins the names with commas and a reader could not tell one name from two.

A bad argument must not quietly fall back to the built-in rows, since the test would then examine the wrong table. For 10000 x.txt the program prints a message on stderr that quotes the argument, and main returns 2. That status differs from the 0 and 1 that smoke_window_program returns, and no "done" line appears because the window program never starts. The new rows go into a local list first and are swapped into g_rows only when every argument has been accepted. One thing still has to be checked: that no existing script passes stray arguments after the time, because these were harmless until now.

The comment at the top of the file has to say "first argument" for the time, and it has to describe the row arguments and the refusal. A test should pin down that a run without rows prints the same "sort" lines as today, that given rows replace the four completely, and that each of the three malformed forms ends with status 2. It could then add a negative size, an empty one, and a list longer than the table's height, since the "sort" line walks row_count() and not just the rows on view. I would not assume here where an empty size sorts; that follows from the table's own comparison and should be confirmed there before a test expects it.

@@ -5,10 +5,16 @@
 // presenter" and "heading x y" (the middle of the "size" heading on the
 // screen). Every sort change prints "sort <saved form> <names in display
 // order>"; Escape (which the table leaves to the window) or the time given
-// as its argument, in milliseconds, close it, after "done <exit code>".
+// as its first argument, in milliseconds, close it, after "done <exit code>".
+//
+// Arguments after the time, each "name=size", replace the four rows, in the
+// order given: "10000 x.txt=-5 y.txt=7 e.txt=" makes three rows, the last
+// with an empty size. An argument that is no such row is named on stderr and
+// the program exits 2 without opening its window.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/table/tw_table.h"
 #include "controls/tests/smoke/smoke_window.h"
@@ -16,6 +22,35 @@
 #include "window/tw_framework.h"
 
 namespace {
+
+struct SmokeRow {
+  std::string name;
+  std::string size;
+};
+
+// The table's rows in the order they are added; the window is built without
+// arguments, so main settles them here first.
+std::vector<SmokeRow> g_rows = {{"b.txt", "20"}, {"a.txt", "3"}, {"d.txt", "100"}, {"c.txt", "3"}};
+
+// Takes the rows from the arguments after the time; without any, g_rows
+// stays. The last '=' parts name and size. False, with g_rows unchanged, for
+// an argument without '=', with an empty name or with a comma in its name
+// (the "sort" line parts the names by commas).
+bool rows_take(int argc, char** argv) {
+  if (argc <= 2) return true;
+  std::vector<SmokeRow> rows;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t split = argument.rfind('=');
+    if (split == std::string::npos || split == 0 || argument.find(',') < split) {
+      std::fprintf(stderr, "not a row \"name=size\": %s\n", argv[i]);
+      return false;
+    }
+    rows.push_back({argument.substr(0, split), argument.substr(split + 1)});
+  }
+  g_rows.swap(rows);
+  return true;
+}
 
 class TableSmokeWindow : public SmokeClosingWindow {
  public:
@@ -26,11 +61,10 @@
     table.name_set("Files");
     table.column_add("name", ColumnFlag::None, ColumnLayoutFlag::None, 1.0);
     table.column_add("size", ColumnFlag::SortNumeric, ColumnLayoutFlag::None, 1.0);
-    const char* rows[][2] = {{"b.txt", "20"}, {"a.txt", "3"}, {"d.txt", "100"}, {"c.txt", "3"}};
-    for (const auto& r : rows) {
+    for (const SmokeRow& r : g_rows) {
       const int32_t row = table.row_add();
-      table.cell_text_set(row, 0, r[0]);
-      table.cell_text_set(row, 1, r[1]);
+      table.cell_text_set(row, 0, r.name.c_str());
+      table.cell_text_set(row, 1, r.size.c_str());
     }
   }
 
@@ -62,4 +96,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return smoke_window_program<TableSmokeWindow>(argc, argv); }
+int main(int argc, char** argv) {
+  if (!rows_take(argc, argv)) return 2;
+  return smoke_window_program<TableSmokeWindow>(argc, argv);
+}
